On the title screen, the background figure keeps following the pointer over the launch items while the new-game or exit question is open, and it ignores a question opened by gamepad. While either question is open, the figure should react to what is being asked.

updateBackground looks only at state.Menu.Mode. When that is empty, it resets acts to "default" and adds "shut-normal" or "sigh" according to the item box under the pointer. An open question in state.Confirm plays no part. The pointer can therefore keep changing the background while the player is answering, and a question opened with the gamepad gets no reaction unless the pointer happens to rest on the matching item.

I want the question to choose the acts while it is open. The state already carries its ID, and the title screen asks "newgame" and "exit-title". I give "newgame" the acts that the pointer gives on "start", and "exit-title" the acts that it gives on "exit". A player who clicks an item with the mouse then sees the same acts before and after the question opens. Simply holding the last acts, as the system menu does, would be smaller, but it would leave a gamepad player with whatever the pointer last chose. Taking the acts from the gamepad cursor in general would also change the background when no question is open, which is more than is needed here.

Suppose "exit-title" is open and the pointer is on none of the items. The present lines give {"default"}, and the new ones give {"default", "sigh"}. With "newgame" open and the pointer on "exit", the present lines give {"default", "sigh"}, while the new ones give {"default", "shut-normal"}.

An open menu mode still takes precedence and leaves acts untouched, even if a question is present. Any other question ID gives just "default". Once the question is gone, the next Update reads the pointer again. The opening comment says that the acts come from the pointer, so it has to mention the question as well. A test can read Acts() after Update for both IDs with the pointer on a different item, then clear Confirm and check that the pointer decides again.

@@ -2,8 +2,9 @@
  * Runs the title screen's picture and hover sound from a copy of the title state. NewTitle loads
  * the parts that are always present, and the question's drawer is made later, when the state asks
  * for it. Update has to come before Draw: it compares the new hover with the last one, stores the
- * state, chooses the background's acts from the pointer, and then steps the logo, the menu and the
- * question. Draw paints the same parts from back to front and changes nothing.
+ * state, chooses the background's acts from the open question or else the pointer, and then steps
+ * the logo, the menu and the question. Draw paints the same parts from back to front and changes
+ * nothing.
  */
 #include "game/drawer/title/title.hpp"
 
@@ -27,6 +28,14 @@
 constexpr engine::Color kGray{128, 128, 128, 255};
 
 engine::Color textColor(bool hovered) { return hovered ? kWhite : kGray; }
+
+// The background's acts while a question is open: those the pointer gives on "start" for a new
+// game and on "exit" for leaving.
+std::vector<std::string> questionActs(const std::string& id) {
+  if (id == "newgame") return {"default", "shut-normal"};
+  if (id == "exit-title") return {"default", "sigh"};
+  return {"default"};
+}
 
 // White text at the face's own size.
 void drawPlain(engine::Image& screen, const std::string& text, const engine::Face& face, double x, double y,
@@ -67,8 +76,11 @@
 
 engine::Result<void> Title::updateBackground() {
   // While the system menu has a mode open, the pointer is not looked at and acts keeps its last
-  // value; the background still advances with it.
-  if (state.Menu.Mode.empty()) {
+  // value; the background still advances with it. An open question chooses the acts in place of
+  // the pointer, so they also fit a question opened with the gamepad.
+  if (state.Menu.Mode.empty() && state.Confirm) {
+    acts = questionActs(state.Confirm->ID);
+  } else if (state.Menu.Mode.empty()) {
     acts = {"default"};
     const auto p = windowstate::Pointer();
     const auto boxes = lt::LaunchMenu();
